The list picker tests mostly check what happens at or past a limit: tab moves that wrap, a saved tab that is cut, a prompt whose address has vanished, a party that is full. The ordinary result just inside those limits goes unchecked, so a rule that is too strict could pass. Please also cover tab moves that don't wrap, saved tabs that the page still has, cancelling a prompt about a member who is still in the book, and invitations that stay allowed with two party cards or another player already invited. Existing checks must stay.

The rows of the grid cursor table that change the tab all wrap. Left from tab 0 on page 3 gives 3, L1 from tab 0 on page 2 gives 4, R1 from tab 3 on page 3 gives 0, and right from tab 2 on page 4 gives 0. The remaining row is the up move, which keeps tab 1. A cursor that always jumped to the last tab on a back move and to tab 0 on a forward move would satisfy all of them, although it would be useless in the middle of a page.

The other places share this weakness. The comment on the restore test says that tab 6 on page 2 is cut to 4, which would also hold if every restore chose the last tab. The prompt check uses an address that has vanished and expects the book, which would also hold if every cancel led to the book. The full party case uses three cards and expects a refusal, which would also hold if a single card were enough to refuse.

I want to pair each limit with a case just inside it and leave the existing expectations alone. Testing more values beyond the limits would not help, because those only repeat the side that is already covered. The grid rows and invitation cases fit the tables that exist. The restore cases differ only in page, slot and tab, so a small table of their own is clearer than stretching the test about cutting.

For the grid, page 3 at tab 1 with `PAD_LEFT` must give 0, and page 2 at tab 3 with `PAD_R1` must give 4. Under the present rows, a cursor that sent every left move to the last tab would pass. With the new row it would return 3 where 0 is expected, and fail. The four new moves end on the first or last tab, so they also catch a wrap that starts one step too early. They use both back buttons and both forward buttons.

For restoring, I set one saved tab, open the page and expect that tab back. Page 2 takes slot 0, and pages 3 and 4 take slots 1 and 2. The tab counts follow from the wrapping rows: five on page 2, four on page 3 and three on page 4. Tabs 4, 3 and 2 are therefore the last valid ones. Page 4 with tab 1 is there as well, because a restore that always chose the last tab would return 2 and fail only on that case. I leave page 5 out, since the up move says nothing about how many tabs it has.

For the prompt, I reuse the removal request but point it at player 3, who is still in the book. Cancelling has to reopen `MemberActions` for that same player, so I check the member as well as the list kind. `leave_list_page` is documented to cancel an open confirmation and to leave other lists as they are. A second call on the actions list must therefore change nothing, and it costs only two more lines to pin that down.

For invitations, two cards must still leave room, because three are what makes a party full. An invitation sent to player 7 must not block player 6. I also add a refusal in which only player 7 is reachable. It separates a lookup of the right player from a test that the reachable list is merely non-empty. The comment above the test says that each later case breaks a condition, which stops being true once allowed cases follow, so its wording has to change too.

All of this describes behaviour that the functions should already have, so no production code needs to change. The assumption I would confirm by running the tests is that the restore uses the same tab counts as the cursor moves, which is probably so. If one of the new cases fails, its trace names the page and tab or the invitation rule, which should make the cause easy to find.

@@ -104,6 +104,24 @@
     }
 }
 
+// A saved tab that the page still has comes back as it was, up to the page's last tab. Tab 1 of page
+// 4 is in the middle, so always choosing the last tab would fail here.
+TEST(ListPicker, AnItemPageKeepsASavedTabThatItStillHas) {
+    const struct {
+        std::uint8_t page;
+        std::size_t slot;
+        std::uint64_t tab;
+    } cases[] = {{2, 0, 4}, {3, 1, 3}, {4, 2, 2}, {4, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << int{c.page} << " tab " << c.tab);
+        FieldUi ui = support::menu_field_ui();
+        ui.saved_list_tabs[c.slot] = c.tab;
+        apply_menu_choice(ui, ListPicker{.kind = PICKER_OPEN_PAGE, .list = c.page});
+        EXPECT_EQ(ui.personal_page, c.page);
+        EXPECT_EQ(ui.list_tab, c.tab);
+    }
+}
+
 // Saved places are limited when they are restored, because the page may hold less than before.
 // Page 2 reads slot 0, and its tab 6 is cut to 4, the last of five tabs.
 TEST(ListPicker, AnItemPageRestoresItsSavedPlaceWithinItsRows) {
@@ -157,6 +175,8 @@
         std::uint64_t tab_after;
     } cases[] = {
         {3, 0, PAD_LEFT, 3}, {3, 3, PAD_R1, 0}, {2, 0, PAD_L1, 4}, {4, 2, PAD_RIGHT, 0}, {5, 1, PAD_UP, 1},
+        // One step short of the wrap: these moves end on the first or the last tab.
+        {3, 1, PAD_LEFT, 0}, {2, 3, PAD_R1, 4}, {4, 1, PAD_L1, 0}, {3, 2, PAD_RIGHT, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << int{c.page} << " tab " << c.tab);
@@ -196,6 +216,17 @@
     leave_list_page(ui);  // the address vanished meanwhile: back to the book
     EXPECT_EQ(ui.windows.social_list.kind, SocialListKind::MemberAddresses);
 
+    // Player 3 is still in the book, so the same prompt leads back to that member's actions.
+    removal.player = support::player_id(3);
+    ui.windows.social_list = {.kind = SocialListKind::Confirm, .member = support::player_id(3), .request = removal,
+                              .from_member_actions = true};
+    leave_list_page(ui);
+    EXPECT_EQ(ui.windows.social_list.kind, SocialListKind::MemberActions);
+    EXPECT_EQ(ui.windows.social_list.member, support::player_id(3));
+    // Only a confirmation is cancelled: the actions list itself stays open.
+    leave_list_page(ui);
+    EXPECT_EQ(ui.windows.social_list.kind, SocialListKind::MemberActions);
+
     UiRequest disband;
     disband.kind = 17;
     ui.windows.menu_page = 12;
@@ -207,8 +238,9 @@
     EXPECT_EQ(ui.windows.menu_page, 12);
 }
 
-// The first case meets every condition, and each later one breaks a single condition, so a wrong
-// result points to one rule. Three cards already make a party full.
+// The first case meets every condition. Each refused case breaks a single condition, so a wrong
+// result points to one rule, and the allowed cases at the end stay just inside a rule. Three cards
+// already make a party full.
 TEST(ListPicker, WhoMayBeInvited) {
     const PlayerId kit = support::player_id(6);
     const struct {
@@ -228,6 +260,12 @@
         {"in battle", [](FieldUi& ui) { ui.windows.engaged_count = 1; }, false},
         {"a full party",
          [](FieldUi& ui) { ui.social.party = std::vector<PlayerCard>(3, PlayerCard{.name = "x"}); }, false},
+        {"only someone else reachable",
+         [](FieldUi& ui) { ui.social.reachable_ids = {support::player_id(7)}; }, false},
+        {"room for one more",
+         [](FieldUi& ui) { ui.social.party = std::vector<PlayerCard>(2, PlayerCard{.name = "x"}); }, true},
+        {"someone else invited",
+         [](FieldUi& ui) { ui.social.invited_ids = {support::player_id(7)}; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
